The test for the invoice screen's "Boleto" button does not really prove that a second press shows the stored slip. It counts the title's slips and looks for the digitable line in the opened PDF. A press that replaced the stored slip with a freshly generated one would satisfy both checks, and so would one that reopened an earlier file. Please make the test establish that pressing again leaves the stored slip untouched, that the opened document is exactly what the database holds, even when that content has changed since the first press, and that nothing is printed.

The scenario presses "Boleto" once to generate a slip for title 8001, then presses it again and claims that the stored slip is shown and nothing is generated. Three facts support that claim today. The title still has one row in `titulo_receber_boleto`, the recording shell has two entries in `abertos`, and the text of the last opened file contains the digitable line. All three should be true when the button works, but together they do not prove what the comment concludes from them.

The count is the weakest of the three. Suppose the first press stores a row with key 5, and a faulty second press deletes it, generates the slip again and stores key 6. The count is 1 before and 1 after, the shell has opened two files, and the new PDF carries the same digitable line because it is for the same title. The present checks accept that run. They also accept a second press that updates row 5 in place with a newly generated document.

The text check has a similar gap on the viewing side. If the second press hands the shell the file left by the first press, without reading the database at all, that file still contains `linha`. For a clerk the difference matters as soon as the stored slip is not the one generated a moment ago on the same machine.

So I want to compare identity as well as quantity. I take the key and an MD5 of `boleto_impresso` for each slip of the title, joined into one string in key order. In the example above the string begins with 5 after the first press and with 6 after the faulty second one, so the comparison fails where the count passes. Because the string covers all of the title's rows, an extra row changes it too. I leave the file name and creation date out, since the key and content already identify the slip and I do not want to fix more of the row than the scenario is about.

For the viewing side I compare bytes. The last path in `abertos` is read with `QFile` and compared with `boleto_impresso` as the database returns it. The issuance's test support stores a tiny PDF in that column through `convert_to`, so the column takes raw document bytes and can be compared directly with a file. If the file cannot be opened, the reading helper returns an empty array, which does not match a stored slip. I make this comparison only after the second press, where showing the stored slip is the promise being tested.

Byte equality alone still cannot separate the database from a leftover file, because the two hold the same document when nothing has changed. The scenario therefore needs a third press with different stored content. I put the short text "%PDF-1.4 substituto 8001" into `boleto_impresso` and press again. A button that reads the row opens exactly those bytes. One that reopens the earlier file, or generates again, opens a full slip, and the comparison fails. This also catches an in-place regeneration that happens to produce identical bytes, which neither the key nor the digest would reveal on the second press.

An alternative is to insert a stored slip before the first press and expect it to be shown. I prefer to let the button generate the first slip and then change its content. The title then reaches the later presses in the state that the issuance itself leaves, and the test does not have to assume how the detail screen decides that a slip exists. That decision probably rests on the stored row, but this scenario does not need to depend on it. It also means that one database and one open list are enough.

The replacement is deliberately not a readable PDF, so the third press must not go through `leiturapdf::texto`. Comparing bytes is enough there, and the recording shell only notes the path, so no viewer ever tries to render it. After the update I take the identifying string again and first verify that it differs from the earlier one. Without that, an update that matched no row would show up only later, as a confusing mismatch in the opened content.

Two smaller observations belong to the same claim. The digitable line on the title should be the same after the third press, because only a new generation would have reason to write it. Since it is now read twice, the query moves into a small lambda beside the others. The absence of printing deserves repeating as well: `impressos` must still be empty after the later presses, because the clerk's mode is for viewing and showing a stored slip may well take a different path from generating one.

The existing count, size and text checks all stay, since they give a clearer message when something simple breaks. The comment after the second press has to change, because it infers from the count that nothing was generated again, and that conclusion now rests on the comparison of key and content. The opening comment should also say that the database's content is what appears. The new checks should pin down three things: the row is unchanged by each later press, the opened bytes are the stored bytes, and a changed row changes what the clerk sees.

@@ -1,6 +1,6 @@
 // The invoice detail screen's "Boleto" button with the issuance installed, as
 // a clerk uses it: the closed invoice's slip is generated, stored and opened,
-// and pressing again shows the same stored slip.
+// and pressing again shows the slip as the database holds it, generating none.
 
 #include "emissaoapoio.h"
 #include "faturatela.h"
@@ -11,6 +11,7 @@
 #include "invoicing/faturactedetalhe.h"
 
 #include <QAbstractButton>
+#include <QFile>
 
 // Drives the invoice screen through FaturaTela instead of an EmissaoSessao, so it swaps the
 // desktop shell and removes the installed issuance itself.
@@ -31,6 +32,26 @@
         // Hooks the slip issuance into the invoice detail screen. setEmissaoBoleto({}) at the end
         // removes it again.
         InstalaEmissaoBoletoFatura();
+
+        // The key and a digest of the content of each slip stored for the title: a slip that was
+        // replaced or written again shows here even when their number stays the same.
+        auto boletosGravados = [&] {
+            return t.valor("SELECT string_agg(concat_ws(' ', id_titulo_receber_boleto, "
+                           "md5(boleto_impresso)), ', ' ORDER BY id_titulo_receber_boleto) "
+                           "FROM korva_fin.titulo_receber_boleto "
+                           "WHERE sequencial_titulo_receber = 8001")
+                .toString();
+        };
+        auto linhaDigitavel = [&] {
+            return t.valor("SELECT linha_digitavel_boleto FROM korva_fin.titulo_receber "
+                           "WHERE sequencial_titulo_receber = 8001")
+                .toString();
+        };
+        // The bytes of the last file opened for viewing, none when it cannot be read.
+        auto conteudoAberto = [&] {
+            QFile arquivo(gravador->abertos.last());
+            return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+        };
 
         // One press as a clerk does it: search, select invoice 9002, open its detail with
         // B_Altera, press Boleto, answer No to the next box, then close. The handler is registered
@@ -59,9 +80,7 @@
         // The clerk's document mode is 'V', so the slip is opened for viewing and never printed.
         QCOMPARE(gravador->abertos.size(), 1);
         QCOMPARE(gravador->impressos.size(), 0);
-        const QString linha = t.valor("SELECT linha_digitavel_boleto FROM korva_fin.titulo_receber "
-                                      "WHERE sequencial_titulo_receber = 8001")
-                                  .toString();
+        const QString linha = linhaDigitavel();
         QVERIFY(!linha.isEmpty());
         const QString aberto = gravador->abertos.first();
         QVERIFY2(leiturapdf::texto(aberto).contains(linha), qPrintable(aberto));
@@ -73,17 +92,43 @@
                      korva::boleto::montarLinhaDigitavel(barras.first().toStdString()).str()),
                  linha);
 
+        const QString gravado = boletosGravados();
+        QVERIFY(!gravado.isEmpty());
+
         // Again: the stored slip is shown, nothing is generated.
         pressionaBoleto();
         QCOMPARE(t.erros, QStringList());
-        // The second press still leaves one stored slip, so nothing was generated again. The shell
-        // opened a second time, showing that stored slip.
+        // The second press still leaves one stored slip, with the same key and content, so nothing
+        // was generated again. The shell opened a second time, showing that stored slip.
         QCOMPARE(t.valor("SELECT count(*) FROM korva_fin.titulo_receber_boleto "
                          "WHERE sequencial_titulo_receber = 8001")
                      .toInt(),
                  1);
         QCOMPARE(gravador->abertos.size(), 2);
         QVERIFY(leiturapdf::texto(gravador->abertos.last()).contains(linha));
+        QCOMPARE(boletosGravados(), gravado);
+        QCOMPARE(conteudoAberto(),
+                 t.valor("SELECT boleto_impresso FROM korva_fin.titulo_receber_boleto "
+                         "WHERE sequencial_titulo_receber = 8001")
+                     .toByteArray());
+        QCOMPARE(gravador->impressos.size(), 0);
+
+        // With other content in the stored slip, the next press shows that content: it comes from
+        // the database, not from a new generation or from the file of an earlier press.
+        const QByteArray substituto("%PDF-1.4 substituto 8001");
+        t.db().exec(QStringLiteral("UPDATE korva_fin.titulo_receber_boleto "
+                                   "SET boleto_impresso = convert_to('%1', 'UTF8') "
+                                   "WHERE sequencial_titulo_receber = 8001")
+                        .arg(QString::fromLatin1(substituto)));
+        const QString substituido = boletosGravados();
+        QVERIFY(substituido != gravado);
+        pressionaBoleto();
+        QCOMPARE(t.erros, QStringList());
+        QCOMPARE(gravador->abertos.size(), 3);
+        QCOMPARE(conteudoAberto(), substituto);
+        QCOMPARE(boletosGravados(), substituido);
+        QCOMPARE(linhaDigitavel(), linha);
+        QCOMPARE(gravador->impressos.size(), 0);
 
         TF_FaturaCTeDetalhe::setEmissaoBoleto({});
         setDesktopShell(std::move(shellAnterior));
